The sample library test judges scan results almost entirely by file name, which is too weak. Two screenshots share one name, so a list holding the same photo twice would pass, as would wrong video byte sizes or a group marked as the wrong kind. It also says nothing about starting a scan before access is granted, starting one while another runs, or scanning an unchanged library again. Please have the test cover these points too, keeping the current expectations, so that mistakes in what the review lists and deletes are caught here.

The test scans the sample library and compares what the service publishes through namesOf, so the expectations are lists of file names. That reads well and checks the order, but a name is not an identity. The screenshot expectation shows this itself: "Bildschirmfoto 3.png" stands there twice, under a comment saying that two different assets may carry the same file name. Nothing then checks that the two entries really are different assets.

A concrete case makes the gap clear. Suppose the library holds screenshots A and B, both named "Bildschirmfoto 3.png", and the service publishes A, A, then the other two. The present comparison sees the same four names in the same order and passes, although B is missing and A is listed twice. With identifiers, removeDuplicates() on the list returns 1 where the test expects 0, and the test fails at that point.

Distinct identifiers alone do not prove that these are the right four photos. PhotoLibraryService::fetchScreenshots() returns the image assets that are screenshots, so I compare the identifiers against that. I sort both lists first, because the order the service chooses for its list is already pinned by the names, and I do not want to tie it to the order of the fetch as well. Sorted string lists also give a readable failure, naming the first index that differs.

The videos have a similar weakness. Their expectation says largest first, with two copies of equal size, but it compares only names. If each SizedAsset carried bytes of 0 and the order still came out right, the present test would pass, and the review would show useless sizes. I therefore check each entry's bytes against PhotoLibraryService::fileSize() for the same asset, check that no entry is larger than the one before it, and check that the first two are equal. I also require the first size to be above zero, so that a run of zeros cannot satisfy the rest.

Since the sizes are summed anyway, the totals belong in the same place. totalSize() takes assets and totalSizeOf() takes identifiers and returns a double, and both answer from sizes the service has already read. For example, with sizes of 900, 900 and 500 bytes, both have to give 2300. I take the expected sum from the published records instead of writing the sample's byte counts into the test, because those numbers belong to the sample and would only make the test brittle.

Each PhotoGroup also has a kind, Duplicate or Similar, which QML can read. A similar group labelled Duplicate would have exactly the same member names, so the present comparison cannot notice it. A small helper, allOfKind, checks each of the two lists for its own kind. It passes trivially for an empty list, but the name comparisons just before it already require groups to be there.

Next come the rules for starting a scan. The service's scan returns at once without access, and the beginning of the test is the only point where access is still undecided, because the status has just been compared with NotDetermined. I start a scan there and expect isScanning and hasScanned both to be false, with the status still NotDetermined. That last check matters because a scan that quietly asked for access would take the question away from the step that follows.

The second rule is that a start during a running scan is refused and the running scan goes on unaffected. I call startScan twice in a row and check isScanning after each call. The first check is safe because startScan returns while the scan is still running, as the comment before the wait says. The second check catches a refused start that clears the busy flag on its way out.

A QSignalSpy on isScanningChanged adds to that: by the end of the wait it must have recorded exactly 2 changes, one up and one down. I should be precise about what this proves. Overlapping runs of an Operation keep the flag set until the last one ends, so two scans side by side would also give 2 changes. The count therefore shows that the flag stays undisturbed, not that the second start does no work, and the comment in the test claims only that much.

Scanning again is an ordinary thing for a user to do, and the test scans only once today. After the size checks I keep the group names, the screenshots and the videos, start another scan and compare. Groups have to be compared by name, because PhotoGroup equality is its id and the id is drawn afresh for every group built, so comparing the groups directly would fail on a correct result. SizedAsset compares all its fields, so screenshots and videos can be compared as whole records, sizes included. The spy has to stand at 4 by then, which shows that a second scan really ran.

The position of the second scan matters. I put it before the picture request, so that the request stays the last step and takes its asset from the lists as they stand after the repeat. The lists returned by the service are references to live data, so the videos and screenshots are copied before the scan starts; otherwise the comparison would hold a list against itself. The cost is a second full scan, and I give it the same limit of 60000 milliseconds as the first.

I considered separate test slots and decided against them. The access question can be open only once in a simulated Mac, so a slot that needed it open would depend on running first. I also leave deletion out: it would alter the library that the other expectations rest on, and its outcome depends on a confirmation that the application installs. Everything here only reads the library, so the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "Simulation.h"
 #include "TestFiles.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -43,6 +44,33 @@
     return all;
 }
 
+QList<Asset> assetsOf(const QList<SizedAsset> &items)
+{
+    QList<Asset> all;
+    for (const SizedAsset &item : items)
+        all.append(item.asset);
+    return all;
+}
+
+// File names may repeat in a library, local identifiers may not: these tell apart two assets that
+// namesOf() shows alike.
+QStringList idsOf(const QList<Asset> &assets)
+{
+    QStringList ids;
+    for (const Asset &asset : assets)
+        ids.append(asset.localIdentifier);
+    return ids;
+}
+
+bool allOfKind(const QList<PhotoGroup> &groups, PhotoGroup::Kind kind)
+{
+    for (const PhotoGroup &group : groups) {
+        if (group.kind != kind)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One slot holds the whole story because its steps build on each other: the scan needs the access
@@ -58,6 +86,12 @@
         // Needs a simulated Mac where the question of access is still open. With an answer already
         // stored the test stops here.
         QCOMPARE(service.status(), int(PhotoLibrary::NotDetermined));
+        // Without access a scan ends at once: it does not count as done and leaves the question open.
+        service.startScan();
+        QVERIFY(!service.isScanning());
+        QVERIFY(!service.hasScanned());
+        QCOMPARE(service.status(), int(PhotoLibrary::NotDetermined));
+
         service.startRequestingAccess();
         QTRY_COMPARE(service.status(), int(PhotoLibrary::Authorized));
         QVERIFY(TestFiles::readFile(Simulation::eventsPath()).contains("\tphotos\taccess\tauthorized\n"));
@@ -65,10 +99,17 @@
         QCOMPARE(service.photoCount(), 31);
         QCOMPARE(service.videoCount(), 6);
 
+        QSignalSpy busyChanges(&service, &PhotoLibraryService::isScanningChanged);
         service.startScan();
+        QVERIFY(service.isScanning());
+        // A second start meanwhile leaves the running scan going.
+        service.startScan();
+        QVERIFY(service.isScanning());
         // startScan returns while the scan is still running. The wait keeps the event loop
         // turning, with far more time than the macro's usual five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!service.isScanning(), 60000);
+        // The flag went up once and came down once; the second start did not disturb it.
+        QCOMPARE(int(busyChanges.size()), 2);
         QVERIFY(service.hasScanned());
         QCOMPARE(
             namesOf(service.duplicateGroups()),
@@ -85,15 +126,50 @@
                 QStringLiteral("IMG_0011_1.JPG | IMG_0011_2.JPG"),
                 QStringLiteral("IMG_0010_1.JPG | IMG_0010_2.JPG | IMG_0010_3.JPG | IMG_0010_4.JPG | IMG_0010_5.JPG"),
             }));
+        QVERIFY(allOfKind(service.duplicateGroups(), PhotoGroup::Kind::Duplicate));
+        QVERIFY(allOfKind(service.similarGroups(), PhotoGroup::Kind::Similar));
         // Two different assets may carry the same file name, so one name appears twice here.
         QCOMPARE(namesOf(service.screenshots()),
                  (QStringList{QStringLiteral("Bildschirmfoto 3.png"), QStringLiteral("Bildschirmfoto 3.png"),
                               QStringLiteral("Bildschirmfoto 1.png"), QStringLiteral("Bildschirmfoto 2.png")}));
+        // The repeated name stands for two assets, and the list holds just the library's screenshots.
+        QStringList listed = idsOf(assetsOf(service.screenshots()));
+        QCOMPARE(int(listed.removeDuplicates()), 0);
+        QStringList fetched = idsOf(PhotoLibraryService::fetchScreenshots());
+        listed.sort();
+        fetched.sort();
+        QCOMPARE(listed, fetched);
         // Largest first; the two copies of equal size in the library's order; the damaged one last.
         QCOMPARE(namesOf(service.largeVideos()),
                  (QStringList{QStringLiteral("IMG_0040.MOV"), QStringLiteral("IMG_0040 Kopie.MOV"),
                               QStringLiteral("IMG_0042.MOV"), QStringLiteral("IMG_0041.MOV"),
                               QStringLiteral("IMG_0044.MOV"), QStringLiteral("IMG_0043.MOV")}));
+        // The order rests on the sizes, so each must be the one its asset has, and the totals their sum.
+        const QList<SizedAsset> videos = service.largeVideos();
+        qint64 total = 0;
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            QCOMPARE(videos.at(i).bytes, PhotoLibraryService::fileSize(videos.at(i).asset));
+            QVERIFY(i == 0 || videos.at(i).bytes <= videos.at(i - 1).bytes);
+            total += videos.at(i).bytes;
+        }
+        QVERIFY(videos.at(0).bytes > 0);
+        QCOMPARE(videos.at(1).bytes, videos.at(0).bytes);
+        QCOMPARE(service.totalSize(assetsOf(videos)), total);
+        QCOMPARE(service.totalSizeOf(idsOf(assetsOf(videos))), double(total));
+
+        // Scanning the unchanged library again gives the same results. Groups are compared by name,
+        // since every group built gets a new id.
+        const QStringList duplicates = namesOf(service.duplicateGroups());
+        const QStringList similar = namesOf(service.similarGroups());
+        const QList<SizedAsset> screenshots = service.screenshots();
+        service.startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isScanning(), 60000);
+        QCOMPARE(int(busyChanges.size()), 4);
+        QCOMPARE(namesOf(service.duplicateGroups()), duplicates);
+        QCOMPARE(namesOf(service.similarGroups()), similar);
+        QVERIFY(service.screenshots() == screenshots);
+        QVERIFY(service.largeVideos() == videos);
+
         // Filmed upright, stored landscape: its picture stands upright.
         const PhotoLibrary::Asset upright = service.largeVideos().at(4).asset;
         // Stays empty until a final picture arrives. Degraded previews are skipped, since their
